The camera tests leave much of the camera's contract unmeasured. A preset such as Side or Top only has to differ from the start-up view, so two of them could be swapped unnoticed. An orbit drag only has to move the nose far enough to the right, and a wheel step only has to enlarge the figure enough. Panning is tried at a single zoom and turn.

Please have the tests pin down what the front, side and top views show, how far a drag turns and a wheel notch zooms, that orbiting keeps zoom and pan, and that panning follows the mouse at several zooms and turns.

The camera is a plain value with documented rules: a turn, a tilt, a zoom and a pan, each changed by its own kind of mouse input. The present checks mostly establish that an input has an effect in the right direction. They say little about how large the effect is, or about what the input has to leave alone, and those are the things a person at the mouse notices first.

The presets are the clearest case. The check on them is an `EXPECT_NE` between the preset's shapes and the shapes called `plain`. If Side and Top exchanged their cameras, both would still differ from `plain`, so the check would pass while the view showed the wrong picture. I want checks that describe each view by what is seen in it.

For that I use a few fixed points in figure space rather than a posed figure. The documented axes say that +X is the figure's left, +Y is up and +Z is the way it faces. From the front, a point 10 units ahead of the head must therefore be nearer than the head, and a point 10 units along +X must land to its right. From the side, the nose must be displaced horizontally by more than it is from the front. From the top, the crown must be nearer than the foot, and the height on screen must be less than half of the front view's height.

I avoid asserting exact yaw and pitch values for the presets, because that would only copy constants from the implementation into the test. Nothing in the camera's interface says which side the Side preset looks from, so I compare absolute offsets there. The interface does promise zoom 1 and no pan, and comparing each preset with a `ViewCamera` built from its own yaw and pitch checks this in one line, since the remaining fields default to exactly those values.

The orbit check has a similar gap. It drags the front view by 30 pixels and wants the nose to move right by more than one pixel relative to the head. At `OrbitRadiansPerPixel` the drag is 15 degrees, which moves a point 10 units ahead by about 2.6 units sideways. At half that rate it would still move about 1.3 units, which probably still exceeds one pixel in this viewport. A halved drag rate could thus go unnoticed. The new check compares the yaw change for 40 pixels with `40 * OrbitRadiansPerPixel`, about 0.349 radians, and does the same for a 10-pixel tilt, about 0.087 radians.

Orbiting also promises to keep zoom and pan. A camera at zoom 1 with no pan is a weak starting point for that, because a function that reset those fields would look correct. I start from a camera that has been zoomed by two notches and then panned, so all three fields differ from their defaults. They can be compared exactly, as orbiting has no reason to recompute them.

A full turn deserves its own check. A drag of 720 pixels is 720 times 0.00872665, about 6.283188 radians, which is within a few millionths of two pi. The yaw should come back to its starting value, whereas a yaw that stopped at a limit would end up well away from it. I allow a tolerance of 1e-4 because of the rounded constant and float arithmetic.

For the wheel, the present check says that two notches make the figure more than 1.3 times as tall. The intended factor is 1.15 squared, or 1.3225, but a factor of 1.5 per notch would give 2.25 and pass as well. The new checks expect 1.15 after one notch and 1.3225 after two, and expect four notches in followed by four out to return to 1. The largest zoom on the way is about 1.75, which is below `MaxZoom`, so the limits do not interfere. I also check that two notches out make the figure smaller on screen.

Panning is tried only on the start-up camera zoomed by three notches. The pan is defined in the picture plane, so the same drag of (25, -10) pixels should move the target by the same amount whatever the turn. Running the check over that camera, the unzoomed start-up camera and the zoomed camera orbited by (120, -30) covers this. If the pan were applied along the figure's own axes, the result would change with the turn. I keep the tolerance of 0.5 pixels and leave the checks of the extreme drag and the zero scale alone.

Several of these checks need the offset on screen between two points. The orbit and zoom tests each compute it with their own lambda, so one small helper that returns a `Point2` can replace both, and the preset test can use it too. The old comparisons keep their thresholds of one pixel and 1.3. The opening comment should also mention the presets, since the tests now cover what they show.

The values I rely on come from the camera's documented constants and rules, so the checks should hold with the program as it stands. I still have to run them, above all the full turn and the pan on the orbited camera, because those depend on how the yaw is wrapped and on where the pivot lies.

@@ -1,5 +1,5 @@
-// The view's camera: the rules mouse input follows, and that turning the
-// camera moves the picture but never the pose.
+// The view's camera: what the presets show, the rules mouse input follows, and
+// that turning the camera moves the picture but never the pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,12 @@
     return v;
 }
 
+// From where `a` lands in the view to where `b` does, in pixels (y down).
+Point2 OnScreen(Vec3 a, Vec3 b, const ViewCamera& camera) {
+    const Point2 from = Project(a, ViewSize, camera).at, to = Project(b, ViewSize, camera).at;
+    return {to.x - from.x, to.y - from.y};
+}
+
 TEST(Camera, StartupCameraIsTheThreeQuarterPresetAndTheDefault) {
     EXPECT_EQ(PresetCamera(CameraPreset::ThreeQuarter), StartupCamera());
     // Shapes without a camera are the start-up camera's, to the bit.
@@ -36,6 +42,23 @@
     EXPECT_NEAR(back.yaw, StartupCamera().yaw, 1e-6);
     for (CameraPreset p : {CameraPreset::Front, CameraPreset::Side, CameraPreset::Top})
         EXPECT_NE(Shapes(SomePose(), PresetCamera(p)), plain) << static_cast<int>(p);
+}
+
+TEST(Camera, PresetsShowTheSideTheyAreNamedFor) {
+    const ViewCamera front = PresetCamera(CameraPreset::Front);
+    const ViewCamera side = PresetCamera(CameraPreset::Side);
+    const ViewCamera top = PresetCamera(CameraPreset::Top);
+    for (const ViewCamera& c : {front, side, top, StartupCamera()})
+        EXPECT_EQ(c, (ViewCamera{c.yaw, c.pitch}));  // zoom 1, no pan
+    const Vec3 head{0, 160, 0}, nose{0, 160, 10}, crown{0, 170, 0}, foot{0, 0, 0};
+    // From the front it faces the viewer, its left on the viewer's right.
+    EXPECT_LT(Project(nose, ViewSize, front).depth, Project(head, ViewSize, front).depth);
+    EXPECT_GT(OnScreen(head, {10, 160, 0}, front).x, 1);
+    // From the side it looks across the view, whichever side that is.
+    EXPECT_GT(std::fabs(OnScreen(head, nose, side).x), std::fabs(OnScreen(head, nose, front).x) + 1);
+    // From the top the crown is nearer than the feet and the height is foreshortened.
+    EXPECT_LT(Project(crown, ViewSize, top).depth, Project(foot, ViewSize, top).depth);
+    EXPECT_LT(std::fabs(OnScreen(crown, foot, top).y), 0.5f * OnScreen(crown, foot, front).y);
 }
 
 TEST(Camera, OrbitTurnsThePictureButNotThePose) {
@@ -52,11 +75,20 @@
     // the nose tip moves right relative to the head's centre.
     const Vec3 head = AnchorPoint(after, {Head, {0, 10, 0}});
     const Vec3 nose = AnchorPoint(after, {Head, {0, 10, 10}});
-    auto offset = [&](const ViewCamera& c) {
-        return Project(nose, ViewSize, c).at.x - Project(head, ViewSize, c).at.x;
-    };
     const ViewCamera front = PresetCamera(CameraPreset::Front);
-    EXPECT_GT(offset(Orbited(front, 30, 0)), offset(front) + 1);
+    EXPECT_GT(OnScreen(head, nose, Orbited(front, 30, 0)).x, OnScreen(head, nose, front).x + 1);
+}
+
+TEST(Camera, OrbitTurnsByTheDragAndKeepsZoomAndPan) {
+    const ViewCamera start = Panned(Zoomed(StartupCamera(), 2), 25, -10, FitScale(ViewSize));
+    const ViewCamera turned = Orbited(start, 40, 10);
+    EXPECT_NEAR(turned.yaw - start.yaw, 40 * OrbitRadiansPerPixel, 1e-5);
+    EXPECT_NEAR(turned.pitch - start.pitch, 10 * OrbitRadiansPerPixel, 1e-5);
+    EXPECT_EQ(turned.zoom, start.zoom);
+    EXPECT_EQ(turned.panX, start.panX);
+    EXPECT_EQ(turned.panY, start.panY);
+    // 720 pixels of half a degree are a full turn, back to where it began.
+    EXPECT_NEAR(Orbited(start, 720, 0).yaw, start.yaw, 1e-4);
 }
 
 TEST(Camera, TiltAndZoomStayWithinTheirLimits) {
@@ -76,20 +108,26 @@
     EXPECT_FLOAT_EQ(c.zoom, MinZoom);
     // Zooming in makes the figure larger on the screen.
     const Vec3 top{0, 170, 0}, foot{0, 0, 0};
-    auto height = [&](const ViewCamera& cam) {
-        return Project(foot, ViewSize, cam).at.y - Project(top, ViewSize, cam).at.y;
-    };
-    EXPECT_GT(height(Zoomed(StartupCamera(), 2)), 1.3f * height(StartupCamera()));
+    const float height = OnScreen(top, foot, StartupCamera()).y;
+    EXPECT_GT(OnScreen(top, foot, Zoomed(StartupCamera(), 2)).y, 1.3f * height);
+    EXPECT_LT(OnScreen(top, foot, Zoomed(StartupCamera(), -2)).y, height);
+    // Each notch multiplies the zoom, and as many notches back undo it.
+    EXPECT_NEAR(Zoomed(StartupCamera(), 1).zoom, ZoomPerWheelStep, 1e-5);
+    EXPECT_NEAR(Zoomed(StartupCamera(), 2).zoom, ZoomPerWheelStep * ZoomPerWheelStep, 1e-5);
+    EXPECT_NEAR(Zoomed(Zoomed(StartupCamera(), 4), -4).zoom, 1, 1e-5);
 }
 
 TEST(Camera, PanMovesTheFigureWithTheMouse) {
     const float fit = FitScale(ViewSize);
     const ViewCamera zoomed = Zoomed(StartupCamera(), 3);
-    const ViewCamera moved = Panned(zoomed, 25, -10, fit);
     const Vec3 target{0, 88, 0};
-    const Point2 a = Project(target, ViewSize, zoomed).at, b = Project(target, ViewSize, moved).at;
-    EXPECT_NEAR(b.x - a.x, 25, 0.5);
-    EXPECT_NEAR(b.y - a.y, -10, 0.5);
+    // The pan lies in the picture plane, so neither zoom nor turn changes it.
+    for (const ViewCamera& c : {zoomed, StartupCamera(), Orbited(zoomed, 120, -30)}) {
+        const ViewCamera moved = Panned(c, 25, -10, fit);
+        const Point2 a = Project(target, ViewSize, c).at, b = Project(target, ViewSize, moved).at;
+        EXPECT_NEAR(b.x - a.x, 25, 0.5) << "zoom " << c.zoom << ", yaw " << c.yaw;
+        EXPECT_NEAR(b.y - a.y, -10, 0.5) << "zoom " << c.zoom << ", yaw " << c.yaw;
+    }
     EXPECT_EQ(Panned(zoomed, 1e30f, 0, fit).panX, -1000);
     EXPECT_EQ(Panned(zoomed, 5, 5, 0), zoomed);
 }
